The visible wheels of every car that make_vehicle builds lie flat like plates. They stick out far past the sides of the body, stop short of the road, and tumble end over end as the car rolls. The wheels should stand upright on the axle, reach down as far as the wheel colliders do, and keep that posture while they steer and spin. What the player sees would then match what the suspension does. Driving behaviour, wheel positions, colours, shadows and the names of the existing wheel objects must stay as they are.

Each visible wheel is a cylinder mesh of size {kWheelRadius * 2, 0.3f, kWheelRadius * 2}, placed directly on the object that goes into controller.wheel_models. That gives 0.7 m along x, 0.3 m along y and 0.7 m along z, so the round faces point up and down. The driver figure uses the same shape at {0.5f, 1.2f, 0.5f} as a standing body, which confirms that a mesh cylinder has its axis along y. A wheel needs that axis along x, and nothing in the loop turns it.

Rookie's front right wheel shows the effect. Its anchor is at x = 0.8 and y = -0.3, and the model starts kTravel lower, at y = -0.6. At present the mesh covers x from 0.45 to 1.15 and y from -0.75 to -0.45. The body side is at x = 0.9, so the wheel sticks out 0.25 m. The collider's wheel, with its radius of 0.35, reaches down to y = -0.95, so the visible one ends 0.2 m too high.

With the cylinder turned a quarter about z, the same wheel covers x from 0.65 to 0.95 and y from -0.95 to -0.25. It stands 5 cm out from the side and its lowest point matches the collider's. Monster, with a body 2.2 m wide, has its wheel centre at x = 1.0. There the range goes from 0.65 to 1.35 at present to 0.85 to 1.15, again 5 cm beyond the side at 1.1.

Rolling makes the present state worse. The controller moves the models to the wheels' poses every frame, and a pose includes steering and spin. Spin turns the model about x, so a cylinder whose axis is y swings that axis through z and back and flips like a coin. Once the axis lies along x, spin leaves it where it is and only steering changes its heading.

The obvious fix is to set the quarter turn on the model object itself, but it would not last. The controller writes the pose onto that same transform, so the first update would probably replace the rotation and the wheel would be flat again. The turn therefore has to sit below the object the controller drives. I keep the model as the pose target and hang the mesh on a child named "Tyre" with a fixed local rotation of Quat::euler(0, 0, 90). The child inherits every pose and adds its own turn first, which is the order needed.

Swapping the size components to {0.3f, 0.7f, 0.7f} is tempting because the bounding box would come out right without another object. It would still be a cylinder along y, only squashed into an ellipse, so from the side it would look like a rectangular slab. Correcting the pose inside the wheel collider would be wrong too, because that pose describes the wheel and not one mesh's convention, and other code may read it.

I put the construction into a small helper, make_wheel_model, next to the wheel constants. The reason for the extra object needs a few sentences, and the loop already has a lot to do with the collider settings. The helper returns the model's transform, so the assignment to controller.wheel_models still stores the same kind of reference. The literal 0.3f becomes kWheelWidth, with a comment that it is for looks only, since the comment above the other constants says that they move the wheels and the spawn height.

The physical side is not involved. The corner positions, the radius, the travel, the spring and the damper keep their values, and the new child carries a mesh and no collider, so it adds nothing to the body's compound shape. The model keeps its name, its parent and its starting point a full travel below the anchor. The colour and cast_shadows carry over to the child's mesh. One difference matters to code that inspects the hierarchy: the mesh renderer is now one level below the wheel model. A search in the children still finds it, but a direct get_component on the model would not, so that use should be checked for. Cloning copies whole trees, so a copied car keeps the turned child.

The sign of the quarter turn does not matter. Turning by 90 degrees sends the cylinder's up axis to the left, and -90 would send it to the right, but both ends of the mesh look the same. One angle can therefore serve all four corners, and I see no reason to mirror it per side.

A test should build a car from each row of vehicle_specs() and, for every wheel model, check that the child's up axis lies along the model's x axis within a small tolerance, since the floats will not compare exactly. It should then give the model a pose with steering and a quarter roll, and check that the axis still follows the model's right() up to sign. That second check guards against someone moving the rotation back onto the model. Checking that each model starts at its wheel's anchor less kTravel would pin the placement.

@@ -34,12 +34,32 @@
 constexpr float kWheelRadius = 0.35f;
 constexpr float kTravel = 0.3f;
 constexpr float kAnchorY = -0.3f;
+// Width of the visible wheel along its axle, in metres. It is for looks only: the wheel collider
+// is a ray and has no width, so neither the handling nor the spawn height depends on it.
+constexpr float kWheelWidth = 0.3f;
 // Springs scale with mass so every car sits the same 5.6 cm into its travel at rest.
 constexpr float kSpringPerKg = 35000.0f / 800.0f;
 // Damping scales with mass like the springs, so heavy and light cars settle alike: with a quarter
 // of the car on each wheel it is about 0.85 of critical. Rookie, at 800 kg, gets 35000 for the
 // spring and 4500 for the damper.
 constexpr float kDamperPerKg = 4500.0f / 800.0f;
+
+// Builds the visible wheel of one corner and returns the transform that the controller moves to
+// the wheel's pose every frame. A mesh cylinder stands along its own y axis, while a wheel turns
+// about x, so the mesh needs a quarter turn about z. That turn sits on a child of the model: on
+// the model itself, the next pose from the controller would overwrite it.
+Transform& make_wheel_model(World& w, Transform& car, const std::string& name, Vec3 anchor) {
+    // Starts a full travel below the anchor, where the unloaded wheel hangs.
+    GameObject& model = make_child(w, car, name, anchor - Vec3{0, kTravel, 0});
+    GameObject& tyre = make_child(w, model.transform(), "Tyre");
+    // Both ends of the cylinder look alike, so one angle serves the left and the right wheels.
+    tyre.transform().set_local_rotation(Quat::euler(0, 0, 90));
+    // The size is in the mesh's own axes, before the turn: y is the width of the wheel.
+    add_mesh(tyre, MeshShape::Cylinder, {kWheelRadius * 2, kWheelWidth, kWheelRadius * 2},
+             Color::from_rgba8(25, 25, 25))
+        .cast_shadows = true;
+    return model.transform();
+}
 }  // namespace
 
 // The table is built on the first call and then shared, so references to its rows stay valid for
@@ -188,8 +208,9 @@
     health.NotDestroyedObjects = look;
     const WheelPosition places[4] = {WheelPosition::FL, WheelPosition::FR, WheelPosition::RL,
                                      WheelPosition::RR};
-    // Wheels are inset 0.1 m from the sides and 0.6 m from the ends of the body: Rookie's 1.8 by
-    // 4.0 m body puts them at x = ±0.8 and z = ±1.4.
+    // Wheel centres are inset 0.1 m from the sides and 0.6 m from the ends of the body: Rookie's
+    // 1.8 by 4.0 m body puts them at x = ±0.8 and z = ±1.4. Half of kWheelWidth is 0.15 m, so the
+    // visible wheels stand 5 cm out from the sides.
     const float x = tuning.body.x / 2 - 0.1f, z = tuning.body.z / 2 - 0.6f;
     // The corners, places and names share one order, FL, FR, RL, RR, which is also the index order
     // of the controller's wheels and wheel_models. Reordering one array alone would mismatch them.
@@ -211,14 +232,9 @@
         wc.damper = kDamperPerKg * tuning.mass;
         wc.friction = tuning.grip;
         controller.wheels[static_cast<std::size_t>(i)] = wc;
-        // The visible wheel is a sibling of the wheel collider's object, not its child, and starts
-        // a full travel below the anchor, where the unloaded wheel hangs.
-        GameObject& model = make_child(w, car.transform(), std::string(names[i]) + "Model",
-                                       corners[i] - Vec3{0, kTravel, 0});
-        add_mesh(model, MeshShape::Cylinder, {kWheelRadius * 2, 0.3f, kWheelRadius * 2},
-                 Color::from_rgba8(25, 25, 25))
-            .cast_shadows = true;
-        controller.wheel_models[static_cast<std::size_t>(i)] = model.transform();
+        // The visible wheel is a sibling of the wheel collider's object, not its child.
+        controller.wheel_models[static_cast<std::size_t>(i)] =
+            make_wheel_model(w, car.transform(), std::string(names[i]) + "Model", corners[i]);
     }
     car.add_component<CarRotate>();
     car.add_component<DriftDetector>();
@@ -256,6 +272,7 @@
         Color::from_rgba8(150, 60, 200)};
     GameObject& d = w.create_object(
         std::string("Driver") + std::to_string(index) + " " + driver_name(index), parent);
+    // A mesh cylinder stands along y, so the figure is upright without the turn the wheels need.
     add_mesh(d, MeshShape::Cylinder, {0.5f, 1.2f, 0.5f}, suits[index % kDriverCount], {0, 0.6f, 0});
     GameObject& head = make_child(w, d.transform(), "Helmet", {0, 1.4f, 0});
     add_mesh(head, MeshShape::Sphere, {0.45f, 0.45f, 0.45f}, Color::white());
